The driver accepts GENERAL AUTHENTICATE in two forms: FF 86 with a five-byte data field, and the older six-byte FF 88 00 BB KT NN. The PC/SC driver tests authenticate with FF 86 only, so a mistake in the older form would go unnoticed, although applications may still use it. Please cover the older form on MIFARE Classic cards: an empty key slot, a wrong key, the right key, a block number above 127, and switching between the two forms. Also check that a session opened this way survives presence polls, and that a failed attempt leaves no key in the log.

The header pcsc/apdu.h documents two ways to authenticate a MIFARE Classic sector. FF 86 carries a version byte, a two-byte block number, the key type and the key slot behind an Lc of 05. FF 88 00 BB KT NN says the same in six bytes. The tests only ever send the first, and the comment above kKeyA even says that an FF86 has to follow a key load. The older form is therefore promised to callers but not checked at the driver's entry points.

The gap matters because the older form is irregular. In FF 88 00 04 60 00 the byte 60 stands where a short APDU keeps its Lc. Read by the ordinary rules, it would announce 96 data bytes while a single byte follows. The header says the decoder takes the six-byte form as a special case, and a special case is easily lost when the general parser is reworked. A regression there would probably show up as a refusal of the command while every FF86 test still passes.

I want the cases to go through IFDHTransmitToICC, using the existing tx helper, rather than through the decoder directly. These tests are about the driver as pcscd calls it, and the interesting part is that the whole path agrees: the length is accepted, the right slot is looked up, and the sector is recorded as open. A decoder check would cover only the first of these steps.

The main case is a separate test on a 1K card. FF880004 60 03 before any key is loaded must give 6984, because slot 3 is empty. After A1B2C3D4E5F6 is loaded into slot 3, the same command must give 6300, and a read of block 4 must still give 6982. At that moment slot 0 is still empty, so a driver that ignored the slot byte and always took slot 0 would answer 6984 instead of 6300. Loading kKeyA into slot 0 and authenticating with slot 0 must then give 9000, while slot 3 keeps the wrong key.

A status of 9000 alone does not prove that the right sector was opened. The test therefore writes a pattern to block 4, reads it back, and expects 6982 for block 8, which lies in the next sector. It then moves to block 8 with FF86 and back to block 4 with FF88. Each move has to close the sector opened before it, whichever form opened it. The switch to block 8 shows this directly: block 8 reads as zeros, and block 4 answers 6982 until it is authenticated again.

The block number needs a second card. The older form has one byte for it, and a 1K card has only 64 blocks, so it can never exercise the top bit of that byte. The mifare4k row already authenticates block 200 with FF86 and reads the trailer at 0xCF, which makes it the natural place to continue. FF880080 60 00 names block 128, the first block of sector 32, whose trailer is block 143, or 0x8F. Reading 0x8F must give the same transport trailer that the row already expects from 0xCF.

One more read in that row, FFB000C810, must now answer 6982. Block 200 belongs to sector 36, which the FF86 step opened, so a success there would mean that the driver still believed the earlier sector was open. It also guards against a misread block number, because an FF88 that somehow landed in sector 36 again would fail both this read and the read of 0x8F.

The poll test currently opens its session with FF86, polls three times and reads block 5. I prefer to run the same body once for each form instead of copying it, because the expectation is identical: a poll must not select the card anew, whatever command opened the sector. Each round needs a fresh reader, otherwise the second round could pass on the session left by the first. Calling start() and then TearDown() inside the loop gives that, and SCOPED_TRACE names the command that failed. The original FF86 round keeps all its checks.

In the log test the key A1B2C3D4E5F6 is already in slot 1, and two FF86 attempts fail with it. An FF88 attempt with the same slot belongs beside them, since the six-byte command may take a different route through the code that reports failures. I check its answer as 6300. That shows that the key was really tried, so the later search of the log covers a genuine failure and not a command refused at decoding.

Since block 4 with key A from slot 0 is needed in several tests, a named constant next to kKeyA keeps the irregular bytes explained in one place, and the comment about the command that follows a key load has to mention both forms. I leave out key B in the older form: the transport configuration leaves key B readable in the trailer, and whether the card then accepts it for authentication still has to be checked. None of this touches the driver, and the existing expectations stay as they are.

@@ -38,8 +38,13 @@
 void capture(vktl::pcsc::Level, const char* line) { log_lines.emplace_back(line); }
 
 // In these load-key commands P2 is the key slot and the next byte the key length: 00 and 06 here.
-// hex() skips the spaces. Loading alone opens nothing; an FF86 naming the same slot has to follow.
+// hex() skips the spaces. Loading alone opens nothing; an FF86 or FF88 naming the same slot has to
+// follow.
 const char* kKeyA = "FF82000006 FFFFFFFFFFFF";  // the transport key into slot 0
+
+// The older, six-byte form of authentication. It has no length byte: after the block number in P2
+// come the key type (60 for key A) and the key slot.
+const char* kOlderAuth = "FF880004 60 00";  // block 4 with key A from slot 0
 
 // Each test calls start() itself, because the cards and the channel options differ. Tests that
 // loop over cards call TearDown() between rounds, so start() and TearDown() must work as a
@@ -220,7 +225,10 @@
        {{kKeyA, "9000"}, {"FF86000005 01 0004 60 00", "9000"}, {"FFB0000410", "00000000000000000000000000000000" "9000"}}},
       {"mifare4k", "3B8F8001804F0CA0000003060300020000000069", "C41B7E02",
        // block 200 is in sector 36, one of the 16-block sectors
-       {{kKeyA, "9000"}, {"FF86000005 01 00C8 60 00", "9000"}, {"FFB000CF10", "000000000000FF078069FFFFFFFFFFFF9000"}}},
+       {{kKeyA, "9000"}, {"FF86000005 01 00C8 60 00", "9000"}, {"FFB000CF10", "000000000000FF078069FFFFFFFFFFFF9000"},
+        // the older form, with the top bit of its one-byte block number set: sector 32, blocks 128 to 143
+        {"FF880080 60 00", "9000"}, {"FFB0008F10", "000000000000FF078069FFFFFFFFFFFF9000"},
+        {"FFB000C810", "6982"}}},  // sector 36 is closed again
       {"ultralight", "3B8F8001804F0CA0000003060300030000000068", "046E21B25C3A80",
        {{"FFB0000004", "046E21C39000"}}},  // page 0: UID 0..2 and 88^04^6E^21
       {"iso15693", "3B8F8001804F0CA0000003060B00140000000077", "315A7C11080104E0",
@@ -284,6 +292,29 @@
   EXPECT_EQ(tx(kField, "00A4040000"), "6E00");    // a memory card takes the reader's class only
 }
 
+// FF88 must do what FF86 does: use the slot it names, open the sector of its block and no other.
+TEST_F(PcscDriver, MifareAuthenticationInTheOlderForm) {
+  start("mifare1k");
+  ASSERT_EQ(power(kField).substr(0, 4), "3B8F");
+  EXPECT_EQ(tx(kField, "FF880004 60 03"), "6984");  // nothing loaded in slot 3
+  EXPECT_EQ(tx(kField, "FF82000306 A1B2C3D4E5F6"), "9000");
+  // Slot 0 is still empty, so a driver that ignored the slot byte would answer 6984 here.
+  EXPECT_EQ(tx(kField, "FF880004 60 03"), "6300");  // wrong key
+  EXPECT_EQ(tx(kField, "FFB0000410"), "6982");      // not authenticated
+  EXPECT_EQ(tx(kField, kKeyA), "9000");
+  EXPECT_EQ(tx(kField, kOlderAuth), "9000");
+  EXPECT_EQ(tx(kField, "FFD6000410 00112233445566778899AABBCCDDEEFF"), "9000");
+  EXPECT_EQ(tx(kField, "FFB0000410"), "00112233445566778899AABBCCDDEEFF9000");
+  EXPECT_EQ(tx(kField, "FFB0000810"), "6982");  // sector 2, not authenticated
+  // The two forms can follow each other, and each closes the sector the other one opened.
+  EXPECT_EQ(tx(kField, "FF86000005 01 0008 60 00"), "9000");
+  EXPECT_EQ(tx(kField, "FFB0000810"), std::string(32, '0') + "9000");
+  EXPECT_EQ(tx(kField, "FFB0000410"), "6982");
+  EXPECT_EQ(tx(kField, kOlderAuth), "9000");
+  EXPECT_EQ(tx(kField, "FFB0000410"), "00112233445566778899AABBCCDDEEFF9000");
+  EXPECT_EQ(tx(kField, "FFB0000810"), "6982");
+}
+
 TEST_F(PcscDriver, MifareValueBlocks) {
   start("mifare1k");
   power(kField);
@@ -309,14 +340,19 @@
 }
 
 TEST_F(PcscDriver, PollsKeepAnAuthenticatedSession) {
-  start("mifare1k");
-  power(kField);
-  tx(kField, kKeyA);
-  ASSERT_EQ(tx(kField, "FF86000005 01 0004 60 00"), "9000");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(IFDHICCPresence(kField), IFD_ICC_PRESENT);
-  // Block 5 shares the sector authenticated through block 4. Had a poll selected the card anew,
-  // the authentication would be gone and this would answer 6982.
-  EXPECT_EQ(tx(kField, "FFB0000510"), std::string(32, '0') + "9000");
+  for (const char* authenticate : {"FF86000005 01 0004 60 00", kOlderAuth}) {
+    SCOPED_TRACE(authenticate);
+    start("mifare1k");
+    power(kField);
+    tx(kField, kKeyA);
+    ASSERT_EQ(tx(kField, authenticate), "9000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IFDHICCPresence(kField), IFD_ICC_PRESENT);
+    // Block 5 shares the sector authenticated through block 4. Had a poll selected the card anew,
+    // the authentication would be gone and this would answer 6982.
+    EXPECT_EQ(tx(kField, "FFB0000510"), std::string(32, '0') + "9000");
+    // The next round must not find the session of this one.
+    TearDown();
+  }
 }
 
 TEST_F(PcscDriver, RemovalIsSeenWithinOnePollAndTheNextCardAfter) {
@@ -541,6 +577,8 @@
   tx(kField, "FF82000106 A1B2C3D4E5F6");
   tx(kField, "FF86000005 01 0004 60 01");  // fails: a wrong key
   tx(kField, "FF86000005 01 0004 61 01");
+  // The older form as well; 6300 shows that the key was tried and not just the command refused.
+  EXPECT_EQ(tx(kField, "FF880004 60 01"), "6300");
   // The load-key header with no length and no key.
   tx(kField, "FF82000206");                // malformed
   // A key through the raw pass-through too: the reader's load-key command.
